Long settings do not survive a save and a reload. A line in the settings file that is longer than 1023 characters is read in pieces, so the end of a long text is lost and the remainder can turn up as a stray setting. A name longer than 511 characters is stored shortened and then never found again under the name it was given, so every lookup that may create an entry makes another one. Long lines should be read whole and long names should be found again. A read error partway through should leave the store as it was, not half filled.

The trouble starts in Load, which reads with fgets into `char line[1024]`. One call therefore delivers at most 1023 characters, and the loop passes whatever it gets straight to ParseLine. A longer line arrives there as several separate strings, and nothing tells ParseLine that they belong together.

Such lines are legitimate. A SettingsEntry has room for a name of 511 characters and a text of 1023, and the file carries both on one line together with the equals sign, the quotes, the semicolon and the newline. The line buffer is thus smaller than what a single valid entry can need, so the store can hold a text that it cannot read back.

Take the name Title with a text of 1023 letters a. The line is `Title="`, the letters, then `";` and a newline, which makes 1033 characters. The first fgets call returns `Title="` and 1016 letters, without a closing quote. The quoted branch in ParseLine takes the last character for the quote and copies length - 2 characters, so 1015 letters are stored. The second piece holds the other 7 letters and the closing characters. It has no equals sign, so it should simply be refused.

It gets worse when the tail of the text does contain an equals sign. If the second piece is `&a=b";`, it looks like a line of its own, and ParseLine probably stores an entry named `&a` with an int value of 0. The next save would then write that entry out as well, so the damage spreads from one text to the list of settings.

Enlarging the line buffer would cure the lines that Save can produce today, but it would only move the limit. A line lengthened by hand could still be split, and the number would have to follow every change to the entry sizes. I prefer to have no line limit in the reading at all, and to let the entry's own fields decide what is cut.

The same loop has a second weakness. It stops when fgets returns null, and that happens at the end of the file as well as on a read error. Lines before the error are already in the store by then, although the class promises that nothing is read from a file that cannot be read. Reading everything first solves both problems at once, so I do that instead of growing a buffer line by line.

ReadWhole collects the file in blocks of 4096 bytes with fread. A short count means either the end or an error, so it asks ferror which of the two happened and returns false for an error. Load closes the file, returns if the contents are incomplete, and only then starts to parse. With at most 1023 entries of bounded size, a file written by Save stays within a few megabytes even at its largest, so holding it in a std::string is reasonable.

NextLine then cuts the contents at each newline and has no length limit. It keeps the newline in the string it returns, because fgets does too and ParseLine can see the difference. For a line such as `Fullscreen=TRUE` without a semicolon, the value probably still includes the newline and so fails to match TRUE. Stripping the newline would change how such lines are read, which is not the aim here.

The handling of Windows line ends has to stay as well. Today the loop turns a final `\r\n` into `\n`, and NextLine does the same by erasing the character before the newline. For `Volume=5;\r\n` both versions hand over `Volume=5;\n`. A last line without a newline is returned as it stands, and an empty file yields no line. ParseLine takes a `char*`, so Load passes the address of the first character of its own string, which is never empty at that point.

With the 1033-character line from above, ParseLine now receives everything in one call. The value is 1025 characters including its quotes, so 1023 letters are copied, and they fit exactly into the text buffer with the terminating zero. I declare that buffer as `sizeof SettingsEntry::TextValue` instead of 1024, so that the two sizes cannot drift apart. A text longer than an entry can hold is still cut to fit.

Long names fail in a different place. Find compares the full name it is given with the stored names, but it cuts the name to 511 characters when it creates the entry. For a name of 600 letters, the first Find with create set makes an entry whose Name has 511 letters. A second call compares 600 letters with 511, finds no match and makes another entry, while a call without create returns null. A value stored under such a name can therefore not be fetched by it.

I cut the name once at the top of Find, into a buffer of the size of SettingsEntry::Name, and use that key both for the comparison and for the new entry. The two calls with 600 letters then return the same entry. The consequence is that two names which agree in their first 511 characters, apart from letter case, now share one entry. That is what a reload makes of them anyway, because the file can only contain the shortened names. The alternative is to refuse long names, but that would make a lookup fail that stores something today.

Existing callers should notice none of this. The engine and the game use short names such as WindowWidth, MouseSensitivity and DrawShadow, and for a name of up to 511 characters the key equals the name. The order of the search and the limit on the number of entries stay as they are, and no signature changes. Load still returns nothing, so a caller is not told about a read error.

A test should save a store with a text of 1023 characters under Title, load it into a second store, and expect the same text and an EntryCount of 1. A variant with equals signs near the end of the text guards against stray entries. Another should call Find twice with a 600-letter name and expect the same pointer and a single entry. Lines with `\r\n` and a last line without a newline deserve a case each. A read error in the middle of a file is hard to provoke portably, so that path will probably rest on review.

@@ -1,5 +1,7 @@
 // Reading and writing "settings.cfg". Saving goes through a temporary file beside it that replaces the old
 // file only once it is completely written, so a failed or interrupted save never loses the settings.
+// Loading reads the file to its end before the first line goes into the store, so a failed read leaves the
+// store as it was.
 #include "engine/Settings.h"
 
 #include "platform/BoundedText.h"
@@ -49,6 +51,40 @@
         return false;
     // Only lines that were written count toward the test hook's limit.
     ++*linesWritten;
+    return true;
+}
+
+// Appends everything from the file's position to its end to contents; false when a read error came first.
+bool ReadWhole(std::FILE* file, std::string* contents)
+{
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        contents->append(block, count);
+        // A short count means the end of the file or an error; only ferror tells the two apart.
+        if (count < sizeof block)
+            return std::ferror(file) == 0;
+    }
+}
+
+// Puts the line of contents that begins at *start into line, whatever its length, and moves *start behind
+// it; false when no line is left. The line keeps its '\n', as with fgets; the last one may have none.
+bool NextLine(const std::string& contents, std::size_t* start, std::string* line)
+{
+    if (*start >= contents.size())
+        return false;
+    const std::size_t newline = contents.find('\n', *start);
+    if (newline == std::string::npos) {
+        line->assign(contents, *start, std::string::npos);
+        *start = contents.size();
+        return true;
+    }
+    line->assign(contents, *start, newline + 1 - *start);
+    *start = newline + 1;
+    // A line written on Windows ends with "\r\n"; read it as that system's text mode would.
+    const std::size_t length = line->size();
+    if (length >= 2 && (*line)[length - 2] == '\r')
+        line->erase(length - 2, 1);
     return true;
 }
 } // namespace
@@ -103,19 +139,18 @@
         if (file == nullptr)
             return;
     }
-    char line[1024];
-    // fgets reads at most 1023 characters at a time, so a longer line reaches ParseLine in several
-    // pieces.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // A line written on Windows ends with "\r\n"; read it as that system's text mode would.
-        std::size_t length = std::strlen(line);
-        if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-            line[length - 2] = '\n';
-            line[length - 1] = '\0';
-        }
-        ParseLine(line);
-    }
+    std::string contents;
+    const bool complete = ReadWhole(file, &contents);
     std::fclose(file);
+    // Half a file would leave some settings read and others missing, so nothing is taken from it.
+    if (!complete)
+        return;
+    // An entry's name and text together can make a line longer than either of their buffers, so each
+    // line reaches ParseLine whole, and only the entry's own sizes decide what is cut.
+    std::string line;
+    std::size_t start = 0;
+    while (NextLine(contents, &start, &line))
+        ParseLine(&line[0]);
 }
 
 bool Settings::Save(std::string* reason)
@@ -173,7 +208,9 @@
         SetBool(key, ::strcasecmp(value, "TRUE") == 0);
     } else if (value[0] == '"') {
         const std::size_t length = std::strlen(value);
-        char text[1024];
+        // The size of an entry's text: what fits an entry passes through uncut, and a longer text is
+        // cut to fit.
+        char text[sizeof SettingsEntry::TextValue];
         // The first and last characters are dropped as the quotes: for "abc", the length is 5 and
         // 3 characters are copied. A value that is a single quote gives empty text.
         CopyCut(text, sizeof text, value + 1, length >= 2 ? length - 2 : 0);
@@ -190,15 +227,18 @@
 {
     if (name == nullptr)
         return nullptr;
+    // The name is cut to 511 characters to fit Name. The search uses the cut name too; otherwise a
+    // longer name would never match the entry that was created for it.
+    char key[sizeof SettingsEntry::Name];
+    CopyCut(key, sizeof key, name, std::strlen(name));
     // A linear search that returns the first entry whose name matches without regard to case.
     for (int i = 0; i < EntryCount; ++i)
-        if (::strcasecmp(Entries[i]->Name, name) == 0)
+        if (::strcasecmp(Entries[i]->Name, key) == 0)
             return Entries[i];
     if (!create || EntryCount >= kMaxEntries)
         return nullptr;
     SettingsEntry* entry = new SettingsEntry();
-    // The name is cut to 511 characters to fit Name.
-    CopyCut(entry->Name, sizeof entry->Name, name, std::strlen(name));
+    CopyCut(entry->Name, sizeof entry->Name, key);
     Entries[EntryCount++] = entry;
     return entry;
 }
